A damaged drawing can store a dimension whose extrusion is the zero vector or whose insertion scale has a zero factor, and either may hold NaN or infinity. We pass these values on as read, so the dimension has no plane or its block collapses. Such an extrusion should come out as the z axis, and each such scale factor as 1. Usable values must stay exactly as stored.

ReadCommonDimensionData assigns the results of Read3d directly to dimension.extrusion and dimension.insertionScale. Nothing checks whether the three doubles mean anything, although one is the normal of the dimension's plane and the other scales the block that holds the drawn dimension. A zero normal defines no plane, and a zero scale factor flattens the block along that axis. A NaN or infinity in either one would probably spread into every coordinate computed from it.

There are two ways for such values to arrive. The file can store them, since a raw double may hold any bit pattern. They also appear when the data runs out, because DWGRM_BitViewReader answers reads past its limit with zero bits and only sets its overrun flag. In that case the (1, 1, 1) that DWGSchema_Dimension gives insertionScale by default is overwritten with (0, 0, 0). The extrusion has no such useful default, as it starts at the origin.

I correct the values at the two assignments, after Read3d has consumed its bits, so the stream position is the same as before and the fields that follow are read from the same place. Putting the check into Read3d would be wrong, because ReadRadialFields uses it for definition points, where (0, 0, 0) is a valid location. Setting the overrun flag for a bad value would also be wrong, since that flag reports a read past the end and not a strange number. The two fields need different rules. A normal is only meaningful as a whole, so one non-finite component or three zeros replace the entire vector with (0, 0, 1). Scale factors are independent, so each is judged alone and a good one survives beside a bad one.

Take a stored extrusion of (0, 0, 0) and an insertion scale of (2, 0, -1). At present both reach the dimension unchanged. With the checks, the extrusion becomes (0, 0, 1) and the scale becomes (2, 1, -1). The negative factor stays because mirroring is legitimate. An extrusion of (0, 0, -1) also stays, and so does one that is not of unit length: I do not normalise, because that would alter values that are usable today. Negative zero compares equal to 0.0, so it is handled like zero.

The arc and radius dimension drivers both go through ReadDimensionPrelude, which leads here, so they gain this without changes of their own. A test should pin down the zero extrusion, an extrusion with one NaN component, and a scale that mixes a zero, an infinite and a negative factor. It should also check that ordinary values come back identical, and that a field after the scale, such as insertionRotation, still reads correctly when the scale was replaced. One thing still has to be checked: whether any existing test expects zeros in these two fields for a truncated dimension.

@@ -1,4 +1,6 @@
 #include "DWGRM_DimensionDriver.hxx"
+
+#include <cmath>
 
 #include "DWGRM_Version.hxx"
 #include "DWGSchema_BlockHeader.hxx"
@@ -6,6 +8,35 @@
 namespace morva::internal {
 
 using namespace DWGRM_Version;
+
+namespace {
+
+//! The stored extrusion, or the z axis when it cannot be a plane's normal: the
+//! zero vector, or one with a component that is not finite.
+DWGBase_Point3d NormalOrZAxis(const DWGBase_Point3d& stored)
+{
+    const bool finite = std::isfinite(stored.x) && std::isfinite(stored.y) && std::isfinite(stored.z);
+    const bool zero = stored.x == 0.0 && stored.y == 0.0 && stored.z == 0.0;
+    if (!finite || zero) {
+        return {0.0, 0.0, 1.0};
+    }
+    return stored;
+}
+
+//! The stored scale factor, or 1 when it is zero or not finite. Negative
+//! factors mirror and are kept.
+double FactorOrOne(double stored)
+{
+    return std::isfinite(stored) && stored != 0.0 ? stored : 1.0;
+}
+
+//! The stored insertion scale, each factor checked on its own.
+DWGBase_Point3d ScaleOrUnit(const DWGBase_Point3d& stored)
+{
+    return {FactorOrOne(stored.x), FactorOrOne(stored.y), FactorOrOne(stored.z)};
+}
+
+} // namespace
 
 void DWGRM_DimensionDriver::ReadCommonDimensionData(DWGRM_ObjectStreams& streams, DWGSchema_Dimension& dimension,
                                                     const DWGRM_ObjectReadInfo& info)
@@ -16,7 +47,7 @@
     if (Since(info.version, kR2010)) {
         d.ReadRawChar(); // RC 280 class version
     }
-    dimension.extrusion = Read3d(d);                          // 3BD 210 extrusion
+    dimension.extrusion = NormalOrZAxis(Read3d(d));           // 3BD 210 extrusion
     const DWGRM_Point2d midpoint = d.Read2RawDouble();        // 2RD 11 text midpoint
     dimension.textMidpoint = {midpoint.x, midpoint.y};
     dimension.elevation = d.ReadBitDouble();                  // BD 31 elevation
@@ -24,7 +55,7 @@
     dimension.userText = streams.Strings().ReadText();        // T 1 user text
     dimension.textRotation = d.ReadBitDouble();               // BD 53 text rotation
     dimension.horizontalDirection = d.ReadBitDouble();        // BD 51 horizontal direction
-    dimension.insertionScale = Read3d(d);                     // 3BD 41-43 insertion scale
+    dimension.insertionScale = ScaleOrUnit(Read3d(d));        // 3BD 41-43 insertion scale
     dimension.insertionRotation = d.ReadBitDouble();          // BD 54 insertion rotation
     dimension.attachmentPoint = d.ReadBitShort();             // BS 71 attachment point
     dimension.lineSpacingStyle = d.ReadBitShort();            // BS 72 line spacing style
